TestPrivateFiles says that everything the program writes belongs to its user alone "whatever the umask", yet every test runs under the one umask 022. A program that relied on that umask could pass unnoticed. The existing cases should also hold under a group-writable umask, an open one and a closed one. The file copies of PrivateFiles need cases too: a copy is owner-only whatever its source's mode, and a failed copy leaves no trace and keeps the file that was there. A link that leads nowhere should count as a taken name.

The comment above TestPrivateFiles makes a strong promise: everything the program writes is its user's alone, whatever the umask. The set-up of the test does not match it. initTestCase calls umask(022) once and keeps the old value in m_oldMask, and the slots of the class have no data functions that could vary the mask. So the words "whatever the umask" rest on one value, and that is the gap I want to close first.

The choice of 022 is sensible as a start, because a file created with 0666 ends as 0644 there and a missing restriction shows at once. It does hide one kind of mistake, though. Code that asks for 0620 gets 0600 under 022, since the mask removes the group's write bit, and the test is content. Under 002 or 000 the same request stays 0620 and the comparison with 0600 fails. The more open masks therefore test something that the present value cannot.

The closed mask, 077, catches the opposite mistake. It removes the group and other bits by itself, so it cannot expose a file that is too open. It does expose a test or a piece of code that silently counts on 022 to arrive at its modes. I want four rows then: 022, 002, 000 and 077. I leave out masks that remove the owner's own bits, such as 0277, because the program could then hardly work with what it creates, and the promise is not about that.

Qt Test gives two ways to do this: a global data table, or a data function for each test. A global table would also repeat the cases where the mask has no bearing, and each test would still have to fetch and set it. I prefer one helper, addMasks, that fills the column and the rows, with a short data slot for each test that needs it. A test without such a slot simply runs once under the common mask.

The umask belongs to the process, so a row that sets 000 would leak into whatever runs next. A failed QVERIFY returns from the test at once, so restoring the mask at the end of the body is not reliable. Setting it in init is, because init runs before each row. It sets CommonMask before TempHome is made, so the temporary folder always starts the same way. m_oldMask still keeps the mask the process came with, which is what has to be put back at the end.

Each test sets its own mask as soon as its preconditions allow. The large test that writes the library, the window file and the calendars sets it at the very top, since everything there but the Dropbox folder comes from the program. The test of an older, readable config sets it after the old file is in place. That file is the starting state and must not depend on the row.

The Dropbox folder in the large test needs care. It is made with QDir().mkdir, so its mode follows the mask: 0755 under 022, 0777 under 000 and 0700 under 077. The final comparison of that test presumably expects 0755, which is true today only thanks to the mask. The folder stands for one the user already has, so the right thing is to give it 0755 explicitly. The expectation then stays the same in each row.

The other two tests already fix the mode of their starting files, through QFile::setPermissions with chains of flags. The folder test needs seven flags to say 0755. A small setMode helper over chmod says the same in the octal notation that these tests compare with, and chmod does not consult the umask. The old config gets 0644 and the Dropbox folder 0755, exactly the modes that the flags spell out now, so no starting state changes.

The second gap is copying. PrivateFiles declares copy and copyOver, and it promises that the copy is owner-only from the start, where QFile::copy would carry over the source's mode. None of the slots in this class is about a copy made that way. The large test does link the library into Dropbox, but its source is a file the program has already restricted. A copy that merely kept the source's mode would give 0600 there too and look right.

So the source in the new case has to be more open than the result. I write a source of 13 bytes, set it to 0644 and copy it to a free name. The target must hold the same bytes at 0600. With a plain QFile::copy in place of the program's function, the target would be 0644 and the comparison would fail. The same source then goes over an older file that is itself 0644, because replacing a file could just as easily keep the replaced file's mode. Finally the source must still be 0644, since a copy has no business changing it.

The failure side deserves its own case. Both functions take maxSize, and a source is read only when it has at most that many bytes. With 13 bytes and a limit of 12, both must answer false and fill in the cause. A source that does not exist must fail as well. These failures need no full disk and no read-only folder, which matters because a test run as root would ignore folder modes and turn such a case into a false alarm.

The header also promises that no part of a copy is left, and checking only the target's name would miss a temporary file under a hidden one. modesBelow lists everything below the home, and that probably includes hidden entries, as the large test needs them too. I take that listing before the failed copies and compare it afterwards, which covers the leftovers and the modes together. The listing says nothing about contents, so the older file's bytes are compared separately. This case does not need the umask rows, because nothing may be created at all.

The last case is about the name for a new file. nameTaken must be true for a file, for a folder and for a link even when the link leads nowhere. QFileInfo::exists answers false for such a link, so an implementation built on it would hand out a name that is already in use. The case first checks that QFileInfo::exists is indeed false, which documents why the link is the interesting input. It then expects true for the link and false for the name that the link points to.

Nothing in the program has to change for this, and the existing comparisons all stay. The class comment gains a sentence about copies, so that it describes what the tests now hold the program to. One point still has to be checked on a run: the large test now goes through its sequence four times in one process. That should be sound, as init and cleanup reset the calendar kit and TempHome gives each row a fresh folder, while the settings are read again when their file changes.

@@ -61,11 +61,36 @@
     return lines;
 }
 
+// The common default, under which a file made with Qt's defaults is readable by everyone.
+constexpr mode_t CommonMask = 022;
+
+// The rows of a test that runs under several umasks; the test sets the one it fetched.
+void addMasks()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("common 022") << int(CommonMask);
+    QTest::newRow("group-writable 002") << 002;
+    QTest::newRow("open 000") << 0;
+    QTest::newRow("closed 077") << 077;
+}
+
+// Gives path exactly this mode, whatever the umask.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Everything the program writes is its user's alone, whatever the umask: the library key in
 // quillory.conf, the library, its side files, the calendar files. Folders that were there already
-// keep their mode.
+// keep their mode. A copy does not take its source's mode, and one that fails leaves nothing behind.
 class TestPrivateFiles : public QObject
 {
     Q_OBJECT
@@ -76,9 +101,16 @@
     void init();
     void cleanup();
 
+    void testEverythingWrittenIsOwnerOnly_data() { addMasks(); }
     void testEverythingWrittenIsOwnerOnly();
+    void testReadableConfigOfAnOlderRunIsClosed_data() { addMasks(); }
     void testReadableConfigOfAnOlderRunIsClosed();
+    void testFoldersThatExistKeepTheirMode_data() { addMasks(); }
     void testFoldersThatExistKeepTheirMode();
+    void testCopiesAreOwnerOnly_data() { addMasks(); }
+    void testCopiesAreOwnerOnly();
+    void testFailedCopyLeavesNoTrace();
+    void testLinkThatLeadsNowhereTakesItsName();
 
 private:
     mode_t m_oldMask = 0;
@@ -87,8 +119,7 @@
 
 void TestPrivateFiles::initTestCase()
 {
-    // The common default, under which a file made with Qt's defaults is readable by everyone.
-    m_oldMask = ::umask(022);
+    m_oldMask = ::umask(CommonMask);
 }
 
 void TestPrivateFiles::cleanupTestCase()
@@ -98,6 +129,7 @@
 
 void TestPrivateFiles::init()
 {
+    ::umask(CommonMask); // the row before may have left another, also when it failed
     m_home = std::make_unique<TempHome>();
     ALCalendarKit::resetForTests();
 }
@@ -110,6 +142,9 @@
 
 void TestPrivateFiles::testEverythingWrittenIsOwnerOnly()
 {
+    QFETCH(int, mask);
+    ::umask(mode_t(mask));
+
     // The library and its key, the window file, a side file of unsaved changes.
     DomainLibrary library;
     LibraryStore store(library);
@@ -135,6 +170,7 @@
     // The library moved into the user's own Dropbox folder, with the marker beside the preferences.
     const QString dropbox = QDir(m_home->path()).filePath(QStringLiteral("Dropbox"));
     QVERIFY(QDir().mkdir(dropbox));
+    QVERIFY(setMode(dropbox, 0755));
     const DropboxLink::Hooks hooks{[] { return false; },
                                    [](bool) {},
                                    [](QString*) { return true; },
@@ -157,8 +193,9 @@
 {
     const QString path =
         m_home->writeFile(QStringLiteral(".config/Quillory/quillory.conf"), "[General]\nlibraryKey=OLDKEY1234567890\n");
-    QVERIFY(QFile::setPermissions(
-        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(setMode(path, 0644));
+    QFETCH(int, mask);
+    ::umask(mode_t(mask));
     AppConfig::setConnectionHost(QStringLiteral("example.org"));
     QCOMPARE(octal(modeOf(path)), QStringLiteral("0600"));
     QCOMPARE(AppConfig::libraryKey(), QByteArray("OLDKEY1234567890"));
@@ -168,10 +205,9 @@
 {
     const QString dropbox = m_home->filePath(QStringLiteral("Dropbox"));
     QVERIFY(QDir().mkpath(dropbox));
-    QVERIFY(QFile::setPermissions(dropbox,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                      QFileDevice::ExeOther));
+    QVERIFY(setMode(dropbox, 0755));
+    QFETCH(int, mask);
+    ::umask(mode_t(mask));
     const QString inside = QDir(dropbox).filePath(QStringLiteral("Quillory Library/deeper"));
     QVERIFY(PrivateFiles::makeFolder(inside));
     QVERIFY(PrivateFiles::makeFolder(inside)); // there already: still a success
@@ -185,5 +221,66 @@
     QVERIFY(!PrivateFiles::makeFolder(QDir(file).filePath(QStringLiteral("below"))));
 }
 
+void TestPrivateFiles::testCopiesAreOwnerOnly()
+{
+    const QByteArray bytes = QByteArrayLiteral("library bytes");
+    const QString source = m_home->writeFile(QStringLiteral("source"), bytes);
+    QVERIFY(setMode(source, 0644));
+    const QString older = m_home->writeFile(QStringLiteral("older"), "older bytes");
+    QVERIFY(setMode(older, 0644));
+    QFETCH(int, mask);
+    ::umask(mode_t(mask));
+
+    // Under a new name.
+    const QString target = m_home->filePath(QStringLiteral("target"));
+    QString error;
+    QVERIFY2(PrivateFiles::copy(source, target, 1024, &error), qPrintable(error));
+    QCOMPARE(bytesOf(target), bytes);
+    QCOMPARE(octal(modeOf(target)), QStringLiteral("0600"));
+
+    // Over a file that is there: its mode is not taken either.
+    QVERIFY2(PrivateFiles::copyOver(source, older, 1024, &error), qPrintable(error));
+    QCOMPARE(bytesOf(older), bytes);
+    QCOMPARE(octal(modeOf(older)), QStringLiteral("0600"));
+    QCOMPARE(octal(modeOf(source)), QStringLiteral("0644"));
+}
+
+void TestPrivateFiles::testFailedCopyLeavesNoTrace()
+{
+    const QByteArray bytes = QByteArrayLiteral("library bytes");
+    const QString source = m_home->writeFile(QStringLiteral("source"), bytes);
+    const QString older = m_home->writeFile(QStringLiteral("older"), "older bytes");
+    QVERIFY(setMode(older, 0644));
+    const QString target = m_home->filePath(QStringLiteral("target"));
+    const QStringList before = modesBelow(m_home->path());
+
+    // The source is one byte larger than what may be read.
+    const qint64 limit = bytes.size() - 1;
+    QString error;
+    QVERIFY(!PrivateFiles::copy(source, target, limit, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!PrivateFiles::copyOver(source, older, limit, &error));
+    QVERIFY(!error.isEmpty());
+    // There is no source.
+    QVERIFY(!PrivateFiles::copy(m_home->filePath(QStringLiteral("missing")), target, 1024));
+
+    // No part of a copy, under whatever name, and the older file as it was.
+    QCOMPARE(modesBelow(m_home->path()), before);
+    QCOMPARE(bytesOf(older), QByteArray("older bytes"));
+}
+
+void TestPrivateFiles::testLinkThatLeadsNowhereTakesItsName()
+{
+    const QString nowhere = m_home->filePath(QStringLiteral("nowhere"));
+    const QString link = m_home->filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(nowhere, link));
+    QVERIFY(!QFileInfo::exists(link)); // Qt follows the link
+    QVERIFY(PrivateFiles::nameTaken(link));
+    QVERIFY(!PrivateFiles::nameTaken(nowhere));
+    QVERIFY(PrivateFiles::nameTaken(m_home->writeFile(QStringLiteral("plain"), "x")));
+    QVERIFY(PrivateFiles::nameTaken(m_home->path()));
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFiles)
 #include "TestPrivateFiles.moc"
